The delivery tests for the data store mostly judge delivery by a single subscriber, although a store may serve several at once. Nothing there shows that two subscribers of one store each follow changes at their own pace, hear of each other's changes but not their own, or carry on when one of them unsubscribes or is destroyed. Please cover a store with two subscribers for these cases, as well as for stopping delivery and for subscribers that outlive their store. A mistake that appears only with a second subscriber should fail or crash a test.

The delivery checks I start from all speak about one `client`. The fixture ends with a single `CountingClient client;`, the test about a subscriber's own changes closes by expecting `{"theirs"}` from that client, and the attach-twice test closes with `client.notifications` being 2. Each of these is right, but none can tell a store that serves its whole list of subscribers from one that serves only the first.

The store itself is clearly meant for more than one. Its header speaks of subscribers in the plural, offers `RemoveClient` for one of them, and says that `StopDelivery` drops a pending announcement and every subscriber. Each client also carries its own `lastSeenStamp_` and passes itself as the source to skip. So the promises I want to pin down are already stated, and the tests can rest on them without any change to the store.

The test where a client outlives its store shows the weakness best. Today it attaches one client, destroys the store in an inner block and lets the client's destructor run afterwards. If the store's destructor released only the first client in its list, this test would still pass. With a `second` client attached as well, the same mistake leaves `second` pointing at a dead store, and its destructor may then crash or be caught by a memory checker. I therefore extend that test instead of writing a sibling, since the one-client case is contained in the two-client one.

For the delivery cases I derive `DataStoreTwoClientsTest` from the existing fixture and give it one more `CountingClient` called `other`, attached in the constructor. The alternative is to put the second client straight into `DataStoreDeliveryTest`. That would run every existing test with two subscribers, and a failure there would no longer say whether the plain one-client case is broken. Keeping both fixtures preserves that distinction at the cost of a few lines.

Destruction order matters in a derived fixture. `other` belongs to the derived class, so it is destroyed before the base class destructor runs and before any base member goes away. It therefore unsubscribes from a store that still exists. I put that in a comment, because somebody who later moves the member should know why its place is safe.

Both clients attach before the first change. The header says that a second attach keeps the last-seen stamp, but it does not say which stamp a client starts from when it first attaches to a store that already holds entries. I do not want a test to settle that question by accident, so none of the new cases attaches a client after a change.

The first new case has three writes: `client` sets "fromClient", `other` sets "fromOther" and `kSource` sets "fromInterface", which take stamps 1, 2 and 3. After `RunDue`, `client` should list "fromOther" and "fromInterface", while `other` should list "fromClient" and "fromInterface". Both should have 3 as their last-seen stamp. A check on `client` alone could not notice if its own change were hidden from everybody instead of only from itself.

The second case concerns one entry written by both clients. The header says that the skipped entries are those last set by the given source, so the latest writer decides. With "shared" set to 1 by `client` and then to 2 by `other`, `client` should list "shared" with value 2 and `other` should list nothing. I do not check how many notifications `other` gets at that point, because the header does not say whether a client is called when only its own changes are waiting. A third write of 3 from `kSource` then has to appear for both, which shows that being left out belongs to the last change and does not stick to the entry.

That case needs the values as well as the paths, because "shared" alone does not tell the first write from the second. I add `ChangedValues` next to the existing helpers in `CountingClient`, and it returns the `intValue` of each listed entry. It reads through the stored entry pointers, so it gives the value at the time of the call and not the one at notification time. The tests therefore call it before the next write.

The third case checks that each client advances its own stamp. "a" and "b" are set to 1 and delivered, then "b" is set to 2 and delivered. Each client should have two notifications, a latest list of just "b" with value 2, and a last-seen stamp of 3. If the stamp of one client did not move after the first round, "a" would turn up again in its second list. The loop over both clients keeps the four checks identical for each.

Unsubscribing has two routes, `RemoveClient` and the client's destructor. For the first, I write "a", remove `other` while that change is still waiting, and deliver; then I write "b" and deliver again. `other` should end with 0 notifications, whereas `client` should have 2 and a latest list of "b". This covers both a pending announcement and a later one, and it also shows that taking one client off the list does not disturb the rest.

For the destructor I attach a third client inside a block, write "a" while it is alive, and let the block end before delivery. There is nothing left of that client to inspect, so the checks are that both remaining clients are told once and see "a". Calling a destroyed client is undefined behaviour, so a store that still did it would probably crash here, but only a memory checker would catch it reliably.

Stopping delivery already has a test with one client and a waiting change. I add one with two clients that have each received a first notification. After `StopDelivery` and another write, both counts should remain at 1 and both last-seen stamps should remain at 1. I check stamps there and not `ChangedValues`, since the kept pointers would show the newer value even though nobody was notified.

I leave the order in which the two clients are called out of every check, because the header does not promise one and a test should not turn it into a promise. The remaining assumption is that a client removed through `RemoveClient` can still be destroyed safely afterwards. That is probably so, because the destructor is described as unsubscribing and a client dropped by `StopDelivery` goes the same way. The note at the top also gains a sentence on what the two-client tests are for.

@@ -3,7 +3,8 @@
  * the two helpers split paths and fields. An accepted change raises the store's stamp by one, and
  * a subscriber asks for the entries changed since the stamp it last saw. The delivery tests stay
  * on one thread: they change the store, let RunDue work through what is already due, and then look
- * at what the client recorded.
+ * at what each client recorded. The tests with two clients check that each one follows the changes
+ * with its own stamp, and that one of them can leave without disturbing the other.
  */
 #include "DriverCommon/DataStore/DataStore.h"
 
@@ -47,6 +48,14 @@
       paths.push_back(entry->path);
     }
     return paths;
+  }
+  // Reads the entries as they are now, so call it before the store is changed again.
+  std::vector<std::int32_t> ChangedValues() const {
+    std::vector<std::int32_t> values;
+    for (const DataStore::Entry* entry : changed) {
+      values.push_back(entry->intValue);
+    }
+    return values;
   }
   std::uint64_t LastSeen() const { return lastSeenStamp_; }
 
@@ -145,6 +154,15 @@
   CountingClient client;
 };
 
+// The same store with a second subscriber, attached like the first before any change.
+class DataStoreTwoClientsTest : public DataStoreDeliveryTest {
+ protected:
+  DataStoreTwoClientsTest() { other.Attach(&store); }
+
+  // Destroyed before anything in the base class, so it unsubscribes from a store that still exists.
+  CountingClient other;
+};
+
 // The four writes get stamps 1 to 4. Entry "a" moves from 1 to 4 and so comes after "b" (2) and
 // "c" (3), and it is listed once.
 TEST_F(DataStoreDeliveryTest, BurstOfChangesIsOneNotificationInChangeOrder) {
@@ -165,6 +183,32 @@
   EXPECT_EQ(client.ChangedPaths(), (std::vector<std::string>{"theirs"}));
 }
 
+// Each client misses only what it wrote itself, and both end at the stamp of the third write.
+TEST_F(DataStoreTwoClientsTest, ChangeByOneClientReachesTheOther) {
+  store.SetInt(&client, "fromClient", 1, kFromInterface);
+  store.SetInt(&other, "fromOther", 2, kFromInterface);
+  store.SetInt(&kSource, "fromInterface", 3, kFromInterface);
+  RunDue(loop);
+  EXPECT_EQ(client.ChangedPaths(), (std::vector<std::string>{"fromOther", "fromInterface"}));
+  EXPECT_EQ(other.ChangedPaths(), (std::vector<std::string>{"fromClient", "fromInterface"}));
+  EXPECT_EQ(client.LastSeen(), 3u);
+  EXPECT_EQ(other.LastSeen(), 3u);
+}
+
+// Only the latest writer of an entry has it left out, and only until somebody else changes it.
+TEST_F(DataStoreTwoClientsTest, LastWriterOfAnEntryDecidesWhoIsLeftOut) {
+  store.SetInt(&client, "shared", 1, kFromInterface);
+  store.SetInt(&other, "shared", 2, kFromInterface);
+  RunDue(loop);
+  EXPECT_EQ(client.ChangedPaths(), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(client.ChangedValues(), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(other.ChangedPaths().empty());
+  store.SetInt(&kSource, "shared", 3, kFromInterface);
+  RunDue(loop);
+  EXPECT_EQ(client.ChangedValues(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(other.ChangedValues(), (std::vector<std::int32_t>{3}));
+}
+
 // Were the client listed twice, the second change would notify it twice and the count would be 3.
 // A stamp reset by the second Attach would show as something other than 1.
 TEST_F(DataStoreDeliveryTest, ClientAttachedTwiceIsInTheListOnceAndKeepsItsStamp) {
@@ -177,6 +221,47 @@
   EXPECT_EQ(client.notifications, 2);
 }
 
+// A client whose stamp did not move in the first round would list "a" again in the second.
+TEST_F(DataStoreTwoClientsTest, EachClientGetsOnlyWhatIsNewSinceItsLastNotification) {
+  store.SetInt(&kSource, "a", 1, kFromInterface);
+  store.SetInt(&kSource, "b", 1, kFromInterface);
+  RunDue(loop);
+  store.SetInt(&kSource, "b", 2, kFromInterface);
+  RunDue(loop);
+  for (const CountingClient* each : {&client, &other}) {
+    EXPECT_EQ(each->notifications, 2);
+    EXPECT_EQ(each->ChangedPaths(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(each->ChangedValues(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(each->LastSeen(), 3u);
+  }
+}
+
+// The change to "a" is already waiting when the client is removed, and it must not arrive either.
+TEST_F(DataStoreTwoClientsTest, RemovedClientIsNotToldWhileTheOtherIs) {
+  store.SetInt(&kSource, "a", 1, kFromInterface);
+  store.RemoveClient(&other);
+  RunDue(loop);
+  store.SetInt(&kSource, "b", 1, kFromInterface);
+  RunDue(loop);
+  EXPECT_EQ(other.notifications, 0);
+  EXPECT_EQ(client.notifications, 2);
+  EXPECT_EQ(client.ChangedPaths(), (std::vector<std::string>{"b"}));
+}
+
+// The third client is gone before the waiting change is delivered, so the store must not call it.
+TEST_F(DataStoreTwoClientsTest, DestroyedClientLeavesTheOthersSubscribed) {
+  {
+    CountingClient shortLived;
+    shortLived.Attach(&store);
+    store.SetInt(&kSource, "a", 1, kFromInterface);
+  }
+  RunDue(loop);
+  for (const CountingClient* each : {&client, &other}) {
+    EXPECT_EQ(each->notifications, 1);
+    EXPECT_EQ(each->ChangedPaths(), (std::vector<std::string>{"a"}));
+  }
+}
+
 // The first change is already waiting for delivery when StopDelivery is called, and it must be
 // dropped along with the later one.
 TEST_F(DataStoreDeliveryTest, NothingIsDeliveredAfterStopDelivery) {
@@ -187,13 +272,28 @@
   EXPECT_EQ(client.notifications, 0);
 }
 
-// The inner block destroys the store while the client is still attached. The client's destructor
-// then runs at the end of the test and must not reach into the store.
+// Both clients have had one notification when delivery stops, and neither gets another.
+TEST_F(DataStoreTwoClientsTest, StopDeliveryDropsBothClients) {
+  store.SetInt(&kSource, "a", 1, kFromInterface);
+  RunDue(loop);
+  store.StopDelivery();
+  store.SetInt(&kSource, "a", 2, kFromInterface);
+  RunDue(loop);
+  for (const CountingClient* each : {&client, &other}) {
+    EXPECT_EQ(each->notifications, 1);
+    EXPECT_EQ(each->LastSeen(), 1u);
+  }
+}
+
+// The inner block destroys the store while both clients are still attached. Their destructors
+// then run at the end of the test and must not reach into the store.
 TEST(DataStoreTest, ClientOutlivingItsStoreDoesNotTouchIt) {
   CountingClient client;
+  CountingClient second;
   {
     DataStore store;
     client.Attach(&store);
+    second.Attach(&store);
   }
   SUCCEED();
 }
